When someone mistypes a long option, the error repeats the argument and points to --help, so a slip such as --chek sends the user through the whole option list to find one letter. The tool already knows every long option and should name the likely one. For an unknown option that is a near miss, add a line to the error with the option as the help writes it, including its value name where it takes one. Where no option is close, and for bad values, the message stays as it is. The help text must not change.

Today report_command_line_error writes either "Unknown option " or "Bad value in option ", then the argument as typed, then " !" and a line that says to try marqueth --help. For an unknown option this says nothing that the user did not type. The option table is within reach, because show_help walks it from long_options_begin() to long_options_end(), but the error path never looks at it. The caller in run.cc passes the result and the error stream and nothing more, so the lookup fits here without touching the interface.

What I need is a measure of nearness. I count slips of the keys: a letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error. Without that rule, chekc is two slips away from check. With it, chekc is one slip away.

The limit has to scale with the length of the name. A fixed limit of two slips would make a three-letter name match almost anything short. I allow one slip for every three letters of the option's name, so a name of three to five letters tolerates one slip and a name of six letters tolerates two. A wrong suggestion is worse than none, so I prefer this limit to a looser one. If two names are equally near, the first in the table wins, which makes the answer predictable.

There is a helper called misspells in command_blocks.h that recognises a word with one slip, and I considered it. It is specified for upper-case words, it accepts a single slip whatever the length, and it answers only yes or no, so it cannot rank candidates. It also belongs to the formatter's reading of Harbour commands, and I do not want the usage text to depend on that. A small count_slips next to its only user is clearer.

The typed argument needs some care. By the contract in command_line.h a long option begins with "--", so the name starts two bytes in, and it ends at "=" or at the end of the string. That way --indnt=4 is compared as indnt and the value does not count as extra letters. The length of the typed name is in the user's hands, so I compare only names of up to 40 bytes and suggest nothing for longer ones. The working rows can then be a fixed array on the stack, with no allocation. The rows run along the typed name, so the length of an option name in the table needs no limit. Three rows are enough, since a swap looks back two letters at most.

The suggestion should look like the help entry, so for an option that takes a value it should read --indent=N rather than --indent. show_option already writes that form, but mixed in with its indentation and its width count. I move the writing of the form into put_option_form, which returns the length it wrote, and show_option adds its two columns of indentation. For --indent=N the form is 10 bytes long and the width is 12, the same as the present 4 + 6 + 2, so 10 spaces still lead to the description. The check for a long entry that follows works on the same width, so the help output is byte for byte the same.

Take --chek as an example. The present code writes "Unknown option --chek !" and then "Try marqueth --help". Against the name check there is one missing letter, and one slip times three is within five letters, so the new code writes "Did you mean --check ?" between those two lines. For --indnt=4 the extra line is "Did you mean --indent=N ?". A bare --zzzzzz shares no letters with such names, so it most likely gets exactly today's two lines.

Bad values keep their message. There the name was recognised and the value was the problem, so a name suggestion would mislead; the lookup runs only when the error is UNKNOWN_OPTION. The comparison is also case-sensitive, so --CHECK counts as five wrong letters and gets no suggestion from check. I accept that, since the aim is slips of the keys and not another spelling convention.

A test should pin down the full error text for a missing letter, for a swapped pair, and for a misspelt name followed by "=" and a value. It should also cover a name far from everything, a typed name longer than 40 bytes, and a bad value, all three with the old two-line message. A comparison of the help output before and after guards the change to show_option. Any existing test that expects the exact error for a near miss would need the extra line, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes the tool's answers to the command line as plain text. The help is a fixed head and tail
  * around one entry for each long option, taken from the shared option table, so a new option shows
  * up by itself. The switches and exit statuses are fixed text and must be kept in step by hand.
+ * The error for an unknown option names the option of that table that was probably meant.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marqueth {
@@ -43,17 +45,24 @@
 
 constexpr size_t DESCRIPTION_COLUMN = 22;
 
-// `width` counts the bytes written so far, starting with the 4 of "  --". For "--indent=N" it is 4
-// + 6 + 2 = 12, so 10 spaces lead to the description.
-void show_option(const LongOption& option, TextWriter& out) {
-  size_t width = 4 + std::strlen(option.name);
-  put_text(out, "  --");
+// Writes "--name", or "--name=VALUE" for an option that takes a value, and returns its length.
+size_t put_option_form(const LongOption& option, TextWriter& out) {
+  size_t length = 2 + std::strlen(option.name);
+  put_text(out, "--");
   put_text(out, option.name);
   if (option.value_name != nullptr) {
     put_char(out, '=');
     put_text(out, option.value_name);
-    width += 1 + std::strlen(option.value_name);
+    length += 1 + std::strlen(option.value_name);
   }
+  return length;
+}
+
+// `width` counts the bytes written so far, starting with the 2 of the indentation. For
+// "--indent=N" it is 2 + 10 = 12, so 10 spaces lead to the description.
+void show_option(const LongOption& option, TextWriter& out) {
+  put_text(out, "  ");
+  size_t width = 2 + put_option_form(option, out);
   // Keeps at least two spaces before the description, or moves it to a line of its own. It also
   // keeps the unsigned subtraction below from wrapping.
   if (width + 2 > DESCRIPTION_COLUMN) {
@@ -63,6 +72,53 @@
   put_spaces(out, static_cast<int64_t>(DESCRIPTION_COLUMN - width));
   put_text(out, option.description);
   put_char(out, '\n');
+}
+
+// Longer typed names get no suggestion.
+constexpr size_t LONGEST_TYPED_NAME = 40;
+// An option is suggested with at most one slip for this many letters of its name.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// The slips of the keys (a letter too many, missing or wrong, or two neighbours swapped) between
+// `name` and typed[0, length), where `length` is at most LONGEST_TYPED_NAME.
+size_t count_slips(const char* typed, size_t length, const char* name) {
+  // rows[n % 3][i]: the slips between the first n letters of `name` and typed[0, i).
+  size_t rows[3][LONGEST_TYPED_NAME + 1] = {};
+  for (size_t i = 0; i <= length; ++i) rows[0][i] = i;
+  size_t name_length = std::strlen(name);
+  for (size_t n = 1; n <= name_length; ++n) {
+    size_t* row = rows[n % 3];
+    const size_t* one_before = rows[(n + 2) % 3];
+    const size_t* two_before = rows[(n + 1) % 3];
+    row[0] = n;
+    for (size_t i = 1; i <= length; ++i) {
+      size_t replaced = one_before[i - 1] + (typed[i - 1] == name[n - 1] ? 0 : 1);
+      row[i] = std::min(replaced, std::min(one_before[i], row[i - 1]) + 1);
+      if (n > 1 && i > 1 && typed[i - 1] == name[n - 2] && typed[i - 2] == name[n - 1]) {
+        row[i] = std::min(row[i], two_before[i - 2] + 1);
+      }
+    }
+  }
+  return rows[name_length % 3][length];
+}
+
+// The option nearest to the name in `argument` ("--name" or "--name=value"), the first of equals;
+// nullptr where none is near enough.
+const LongOption* nearest_option(const char* argument) {
+  const char* typed = argument + 2;
+  size_t length = std::strcspn(typed, "=");
+  if (length > LONGEST_TYPED_NAME) return nullptr;
+  const LongOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const LongOption* option = long_options_begin(); option != long_options_end(); ++option) {
+    size_t slips = count_slips(typed, length, option->name);
+    if (slips * LETTERS_PER_SLIP > std::strlen(option->name)) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,7 +138,15 @@
 void report_command_line_error(const CommandLineResult& result, TextWriter& errors) {
   put_text(errors, result.error == UNKNOWN_OPTION ? "Unknown option " : "Bad value in option ");
   put_text(errors, result.argument);
-  put_text(errors, " !\nTry marqueth --help\n");
+  put_text(errors, " !\n");
+  const LongOption* meant =
+      result.error == UNKNOWN_OPTION ? nearest_option(result.argument) : nullptr;
+  if (meant != nullptr) {
+    put_text(errors, "Did you mean ");
+    put_option_form(*meant, errors);
+    put_text(errors, " ?\n");
+  }
+  put_text(errors, "Try marqueth --help\n");
 }
 
 }  // namespace marqueth
